When rewriting a table file along a logical order moves records and an index then cannot be rebuilt, the open table is left in poor shape. Its logical index still holds the record numbers from before the move, so it presents the records in a wrong order. The index kinds due after the failed one are not built either.

After such a failure the open table should read its records in an order that fits the rewritten file, and the other index kinds should still be built where possible. The call must still return 0 with the message of the first failure.

`tableRewriteAlong` does three things in sequence: it writes the records in the new order, rebuilds every kind of index, and remakes the logical index with `siDestroy` and `siCreate`. The first two sit in one condition, so a failure of either returns 0 at the same point. For a failed `tableWriteInOrder` that is right, because the file is as it was and the logical index still fits it. For a failed `fiRebuildKinds` it is wrong, because the records have already moved and the function returns before it reaches `siDestroy`.

A small case shows the effect. Take three records r0, r1, r2, a logical index of {2, 0, 1} and an `order` of {2, 0, 1}. After the write the file holds r2, r0, r1. If a field index then fails, the present lines return 0 with the logical index still at {2, 0, 1}. Position 0 now reads physical record 2, which is r1, and the whole table reads r1, r2, r0. The user asked for r2, r0, r1 and had that order before the call as well.

The second problem comes from passing `kEveryIndex` in one call. `fiRebuildKinds` stops at its first failure, so when the parent-link indexes fail, the field indexes are not attempted, although nothing may be wrong with them. They stay out of step with the moved records until a later open finds them out. Building one kind at a time gives me both things I need: the later kinds get their chance, and I learn which kinds failed.

So I replace the combined flag with `kIndexKinds`, listed in the order primary, links, fields, which is also the order in which `fiRebuildKinds` documents its flags. `rebuildEveryKind` walks that list and returns the flags of the kinds that failed, or 0. I considered keeping the single call and retrying kind by kind only after it fails, but that would build some indexes twice and run the failing one again. When every kind succeeds, the same three kinds are built as today, and the function goes on to the same `siDestroy` and `siCreate`.

The message needs care. The caller should see why the first kind failed, not what went wrong in the attempts that followed. `replaceTableFile` already handles this situation by putting `qoErrorStop` and `qoErrorStart` around `marks.unmark()`. I need the same pairing in two more places, so I put it in a small scope class, `cQuietErrors`, and use it in `replaceTableFile` too. There the object lives until the `return 0` that follows `marks.unmark()`, so that failure path behaves as it does now.

The flags returned by `rebuildEveryKind` decide what happens to the logical order. For a table that hides its deleted records and has a primary key, `siCreate` reads the key index. If the primary index was built, that is safe, and `renewOrderAfterFailure` destroys the old logical index and creates a new one. If the primary index failed, the file on disk is probably the old one with the old numbers, and reading it would bring the original problem back. In that case I only call `siDestroy`. The table then has no logical index and reads in file order, which is the order the records were just written in.

That fallback has a cost. Records that a keyed table normally hides stand at the end of the file, and in file order they become reachable again. I accept this, because the call has reported a failure and the requested records still come first in the right order, whereas stale numbers give a wrong order throughout. If `siCreate` itself fails after a good primary index, I fall back to file order in the same way. It still has to be checked that the callers which store the result in `ok` cope with a missing logical index after a 0, though `cLogicalOrder` documents that state as reading in file order.

In the example, a table without a key whose field indexes fail now gets `failedKinds` equal to `FI_REBUILD_FIELDS`. The logical index is remade in file order, the table reads r2, r0, r1, and the call returns 0 with the field index message. If the links fail instead, the field indexes are still built quietly, and the message is the one from the links.

A test should make one index kind fail after a move, then check the return value of 0, the first message and the order in which the open table reads its records. One case should fail a kind other than the primary and confirm that the field indexes are usable when the links were the failure. Another should fail the primary index on a keyed table and expect file order. A failed `tableWriteInOrder` should still leave the logical index untouched, since that path returns before any of the new steps.

@@ -12,7 +12,18 @@
 
 namespace {
 
-constexpr int kEveryIndex = FI_REBUILD_PRIMARY | FI_REBUILD_LINKS | FI_REBUILD_FIELDS;
+// Every kind of index, in the order they are built.
+constexpr int kIndexKinds[] = {FI_REBUILD_PRIMARY, FI_REBUILD_LINKS, FI_REBUILD_FIELDS};
+
+// Switches the recording of errors off while it lives: what is tried after
+// a failure leaves the message of that failure in place.
+class cQuietErrors {
+ public:
+  cQuietErrors() { qoErrorStop(); }
+  ~cQuietErrors() { qoErrorStart(); }
+  cQuietErrors(const cQuietErrors&) = delete;
+  cQuietErrors& operator=(const cQuietErrors&) = delete;
+};
 
 // The file order that puts the records of `first` before the others: the
 // records it names (once each), then those it leaves out (deleted records
@@ -35,6 +46,33 @@
   return true;
 }
 
+// Builds the index files of every kind anew after the records moved; a
+// kind that fails does not keep the later ones from being built. Returns
+// the kinds that failed (0 when none did), with the first one's message.
+int rebuildEveryKind(cTable* table) {
+  int failed = 0;
+  for (int kind : kIndexKinds) {
+    if (!failed) {
+      if (!fiRebuildKinds(table, kind)) failed = kind;
+    } else {
+      cQuietErrors quiet;
+      if (!fiRebuildKinds(table, kind)) failed |= kind;
+    }
+  }
+  return failed;
+}
+
+// Gives the open table an order that fits the moved records although some
+// index kinds failed. Without a new primary-key index the key order cannot
+// be read: the table then reads its records in file order, the order they
+// were just written in.
+void renewOrderAfterFailure(cTable* table, int failedKinds) {
+  cQuietErrors quiet;
+  table->order().siDestroy();
+  if (failedKinds & FI_REBUILD_PRIMARY) return;
+  if (!table->order().siCreate()) table->order().siDestroy();
+}
+
 }  // namespace
 
 int tableSortRecords(cTable* table, const cSortField* fields, int count) {
@@ -51,7 +89,16 @@
 
 int tableRewriteAlong(cTable* table, const std::vector<int32_t>& logicalOrder) {
   std::vector<int32_t> order = wholeFileOrder(logicalOrder, table->rereadEntries());
-  if (!keepsFileOrder(order) && (!tableWriteInOrder(table, order) || !fiRebuildKinds(table, kEveryIndex))) return 0;
+  if (!keepsFileOrder(order)) {
+    if (!tableWriteInOrder(table, order)) return 0;
+    // From here on the logical index names the records by their old
+    // numbers: it is renewed even when an index cannot be built.
+    int failedKinds = rebuildEveryKind(table);
+    if (failedKinds) {
+      renewOrderAfterFailure(table, failedKinds);
+      return 0;
+    }
+  }
   table->order().siDestroy();
   return table->order().siCreate();
 }
@@ -71,9 +118,8 @@
   }
   if (!qoio::replaceFile(table->pathName, rewritten)) {
     qoCloseFile(fresh);
-    qoErrorStop();
+    cQuietErrors quiet;
     marks.unmark();
-    qoErrorStart();
     return 0;
   }
   qoCloseFile(table->file);
